Number and signed values silently wrap when they are set from decimal text outside the 32-bit range. The text 4294967338 is held as 42, and the writer then emits n0042 and reports success, so a wrong figure reaches the document. Such text should be held as the nearest 32-bit limit instead, so that writing it answers kMdfStatusUnwritable. A string value read as a number should give the same limit rather than a wrapped result. GetText on a number or signed value set this way will then show the limit's last digits. Text within the 32-bit range must keep its present result.

ParseDecimalText hands the text to CRefString::GetInt, discards the boolean answer and returns whatever landed in value. GetInt is documented to work in 32-bit arithmetic that wraps. A text with too many digits therefore comes back as an ordinary-looking number, and nothing in ParseDecimalText can tell that number from a correct one.

The wrap matters most when the value is written. For a kMdfNumber, ToElementText refuses n below 0 or above kMaxNumber, which is 9999. That check is sound for the number it receives, but it receives the number after the wrap. If the wrapped result falls between 0 and 9999, the writer appends four digits that have nothing to do with the text that was set, and it returns 0.

Take a kMdfNumber set from 4294967338, which is 4294967296 plus 42. Today ParseDecimalText returns 42, GetInt answers 42 and the writer appends n0042 with status 0. With the new behaviour the scan reaches the tenth digit, finds 4294967338 greater than 2147483647 and returns 2147483647. That is far above 9999, so the writer returns kMdfStatusUnwritable before it appends anything.

The boolean from GetInt cannot serve as the signal. It is false for an empty string and for a parsed 0, so it separates "no number" from a number, but it says nothing about overflow. The wrapped result cannot be checked afterwards either, because 42 is a perfectly good value. The overflow has to be detected from the digits themselves, before or beside the conversion.

I choose to clamp to the nearest 32-bit limit rather than fall back to 0. Zero is writable as n0000, so it would only replace one wrong figure with another. Both limits lie outside what four or eight digits can show: kMaxNumber is 9999 and kMaxMagnitude is 99999999, while the limits have magnitudes of 2147483647 and 2147483648. A clamped value therefore exceeds either maximum, and the signed case probably compares the magnitude with kMaxMagnitude in the same way as the number case uses kMaxNumber. An extra error flag on the value would need a way through the CMdfValue interface, which is more than this problem deserves.

I keep GetInt as the converter for everything in range, and add a scan whose only job is to say whether the number lies below or above the 32-bit range. That way an ordinary text gets exactly the result it gets now. The scan has to follow the documented syntax, though: an optional sign, then digits, with bytes 0x01 to 0x20 and 0x80 to 0xFF passed over wherever they stand and any other byte ending the number. If it ignored the skipped bytes, 4 294 967 338 with spaces would stop the scan at the first space, while GetInt would read on and still wrap.

The boundaries need care. A positive magnitude may reach 2147483647, but a negative one may reach 2147483648, so -2147483648 is still in range and goes to GetInt as before, while -2147483649 becomes -2147483648. The magnitude is kept in 64 bits, and the scan stops as soon as the limit is passed. The product before each test is therefore never much above ten times the limit, and a text of hundreds of digits cannot overflow the scan itself. Leading zeros add nothing to the magnitude, so a long zero-padded 42 remains 42.

CStringValue::GetInt uses the same helper on its held text, so it picks up the clamp too. I think that is right: a string holding 4294967338 is no more the number 42 than a number value is. Its GetText returns text_ untouched, so only the numeric reading changes. A caller that reads element values through GetInt will notice this only for figures beyond 32 bits, where today's answer is already meaningless.

GetText on a number value also changes for such input. It shows the last four digits of the held value, so 4294967338 shows as 0042 today and will show as 3647, the end of 2147483647. Those are not the last digits of the original text, but the original text is not kept, and the comment there should say so. The writer deserves a short comment as well, because its refusal now relies on the clamped limits lying outside the range it tests.

A test should set a kMdfNumber from 4294967338 and expect GetInt to answer 2147483647, and the same digits with a minus sign on a kMdfSigned should give -2147483648. It should also cover 2147483647 and -2147483648 as exact values, one step past each, a spaced-out oversized number, a zero-padded small number and digits followed by a letter. For the writer, a reference can only be checked if it holds such a value, so the simplest route is probably to make a reference from 2147483647 directly and expect kMdfStatusUnwritable with the output string unchanged. A string reference holding 4294967338 should answer 2147483647 from GetInt and its own text from GetText.

@@ -7,6 +7,7 @@
  */
 #include "documents/mdf/MdfValue.h"
 
+#include <limits>
 #include <new>
 
 #include "base/strings/CharTables.h"
@@ -18,7 +19,47 @@
 constexpr int64_t kMaxNumber = 9999;
 constexpr int64_t kMaxMagnitude = 99999999;
 
+// The limits of the number a value holds. Both lie outside what an n or a v value can show.
+constexpr int64_t kMinHeld = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxHeld = std::numeric_limits<int32_t>::max();
+
+// The bytes that CRefString::GetInt passes over wherever they stand in a number.
+bool IsSkippedInNumber(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x01 && byte <= 0x20) || byte >= 0x80;
+}
+
+// -1 when the number in `text` lies below the 32-bit range, 1 when it lies above, otherwise 0.
+// The syntax is that of CRefString::GetInt: an optional sign, then digits up to the first byte
+// that is neither a digit nor skipped.
+int FindOverflowSide(const CRefString& text) {
+  const uint32_t length = text.GetLength();
+  bool started = false;
+  bool negative = false;
+  int64_t magnitude = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char c = text.GetAt(i);
+    if (IsSkippedInNumber(c)) continue;
+    if (!started && (c == '+' || c == '-')) {
+      negative = c == '-';
+    } else if (IsAsciiDigit(c)) {
+      // Leaving at the first excess keeps the magnitude far below the 64-bit limit, however many
+      // digits follow. The negative side reaches one further: -2147483648 is still in range.
+      magnitude = magnitude * 10 + (c - '0');
+      if (magnitude > (negative ? -kMinHeld : kMaxHeld)) return negative ? -1 : 1;
+    } else {
+      break;
+    }
+    started = true;
+  }
+  return 0;
+}
+
+// The number in `text`, or the nearest 32-bit limit when it is out of range. GetInt alone would
+// wrap, and 4294967338 would pass for 42.
 int32_t ParseDecimalText(const CRefString& text) {
+  const int side = FindOverflowSide(text);
+  if (side != 0) return static_cast<int32_t>(side < 0 ? kMinHeld : kMaxHeld);
   int32_t value = 0;
   (void)text.GetInt(value, 0);
   return value;
@@ -53,7 +94,8 @@
   void SetInt(int32_t n) override { value_ = n; }
   CRefString GetText() const override {
     // The sign is dropped and high digits are cut, so -12 shows as 0012. ToElementText works from
-    // GetInt instead and refuses such a value.
+    // GetInt instead and refuses such a value. A text beyond 32 bits is held as the nearest limit,
+    // so 4294967338 shows as 3647, the end of 2147483647.
     return LastDigits(value_ < 0 ? -static_cast<int64_t>(value_) : value_, 4, "");
   }
   int32_t GetInt() const override { return value_; }
@@ -88,6 +130,7 @@
     text_ = (n & 0xFF) == 0 ? CRefString() : CRefString::FromChar(static_cast<char>(n));
   }
   CRefString GetText() const override { return text_; }
+  // A number beyond 32 bits answers the nearest limit; GetText still gives all its digits.
   int32_t GetInt() const override { return ParseDecimalText(text_); }
 
  private:
@@ -213,6 +256,8 @@
   const int64_t n = value_->GetInt();
   switch (value_->Type()) {
     case kMdfNumber:
+      // A value set from a text beyond 32 bits holds one of the 32-bit limits. Those fail this
+      // test and the one for kMdfSigned, so no other digits are written in its place.
       if (n < 0 || n > kMaxNumber) return kMdfStatusUnwritable;
       out += 'n';
       AppendDigits(out, static_cast<uint32_t>(n), 4);
